The PORT and COUNT arguments of bare_loops are taken on trust. A COUNT such as 1e6 runs one read, a PORT such as 0x10080 silently becomes port 0x80, and `spawn` with the program and the count swapped reads the program's name as a count of 0. Each still ends in a plausible time, which then serves as a false baseline for porttime.

A PORT or COUNT that is not wholly a number, or is out of range for its loop, should end the run with status 2 and a message naming the argument. Valid numbers must work as they do today.

The one thing this program gives its user is a time, and that time only means something together with the port and the count that were asked for. Today both numbers come from `std::strtol` with a null end pointer, so nothing notices where parsing stopped or whether it started at all. The port is then cast to `uint16_t` and the count to `int32_t`, and both casts drop high bits without complaint. A mistake in an argument therefore changes what is measured instead of stopping the measurement.

Take `bare_loops pread 0x80 1e6`. `strtol` stops at the `e` and returns 1, so `reads` is 1 and the result is the time of a single read, which the user would go on to divide by a million. Take `bare_loops in 0x10080 1000` next: the cast keeps the low sixteen bits, so the loop reads port 0x80. With the new lines the first ends with "COUNT 1e6 is not a number from 0 to 2147483647" and the second with "PORT 0x10080 is not a number from 0 to 65535", both with status 2.

A large count goes wrong differently on the two builds. Where `long` has 64 bits, 3000000000 parses correctly and the cast turns it into -1294967296, which probably means that no read runs at all. Where `long` has 32 bits, `strtol` saturates at 2147483647 and sets `errno` to `ERANGE`, so a shorter loop than the one requested would run. The check has to cover both, which is why it clears `errno` before parsing and tests it afterwards, in addition to comparing with the upper bound.

The spawn loop has the same weakness in a form that is easier to hit. It takes its count from `argv[2]` and its program from what follows, so swapping the two gives `strtol` a path. For `/bin/true` it returns 0, and the run would probably finish at once with a tiny time and without starting anything. Parsing that count with the same helper turns the swap into an error, and doing it before `posix_spawn_file_actions_init` means there is nothing to clean up on the way out.

I want one helper in the unnamed namespace, next to `Fail`, because three arguments need the same test and differ only in name and upper bound. `Fail` itself does not suit: it prints `strerror(errno)` and returns 1, whereas a malformed argument usually leaves `errno` at 0 and is a usage mistake, for which status 2 fits better. `std::from_chars` would detect overflow neatly, but it does not recognise the `0x` prefix, and ports are naturally written that way. Keeping `strtol` with base 0 means every well-formed number is read as before.

The bounds should reject only what could not have worked. A port goes up to `UINT16_MAX` and a read count up to `INT32_MAX`, because those are the types that hold them. The spawn count stays a `long`, so its bound is `LONG_MAX`, which needs `<climits>`. Zero remains valid for all three: port 0 exists, and a count of 0 honestly asks for an empty loop. Negative numbers are refused, since -1 as a port currently turns into 65535.

Base 0 has one trap that the end pointer also settles. `08` looks decimal but begins like an octal number, so `strtol` reads the 0 and stops at the 8, giving 0 today. It will now be refused, while `010` continues to mean 8. The comment at the top should say that numbers are written as in C and what happens to others. Any script that passes a count with a suffix would now get an error, and that still has to be checked, though such a script is measuring the wrong thing already.

A test needs no root for the refusals, because the numbers are parsed before `ioperm`. It should pin status 2 and an empty standard output for `1e6`, `08`, an empty string, -1 and 3000000000 as COUNT, for 0x10080 as PORT, and for the swapped spawn arguments. It should also pin that 65535 is still accepted as a port, and that a spawn count of 0 still succeeds.

@@ -8,6 +8,9 @@
 //                                     (i386 only)
 //   bare_loops spawn COUNT PROGRAM... COUNT runs of PROGRAM, one after another
 // Prints the elapsed nanoseconds of the loop. Runs as root in the guest.
+// PORT and COUNT are whole numbers written as in C (128, 0x80). With any
+// other text, or a number out of range, it times nothing and ends with
+// status 2, so that no time stands for a loop that was not asked for.
 // The loops are written here, apart from our library's code, so that they
 // stay the same whatever the library does.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,20 @@
   return 1;
 }
 
+// Reads the whole of text as a number from 0 to most, written as in C.
+// Where it is none, says so of the argument called what and returns false.
+bool ParseNumber(const char* what, const char* text, long most, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 0);
+  // strtol stops at the first character that does not fit, and gives the
+  // nearest long with ERANGE for a number beyond long.
+  const bool whole = end != text && *end == '\0';
+  if (whole && errno == 0 && *number >= 0 && *number <= most) return true;
+  std::fprintf(stderr, "bare_loops: %s %s is not a number from 0 to %ld\n", what, text, most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +78,14 @@
   const std::string_view loop = argv[1];
   int64_t elapsed = 0;
   if (loop == "in" || loop == "pread" || loop == "int80" || loop == "vdso") {
-    const uint16_t port = static_cast<uint16_t>(std::strtol(argv[2], nullptr, 0));
-    const int32_t reads = static_cast<int32_t>(std::strtol(argv[3], nullptr, 0));
+    long port_number = 0;
+    long count = 0;
+    if (!ParseNumber("PORT", argv[2], UINT16_MAX, &port_number) ||
+        !ParseNumber("COUNT", argv[3], INT32_MAX, &count)) {
+      return 2;
+    }
+    const uint16_t port = static_cast<uint16_t>(port_number);
+    const int32_t reads = static_cast<int32_t>(count);
     if (loop == "in") {
       if (ioperm(port, 1, 1) != 0) return Fail("ioperm");
       elapsed = TimeLoop(reads, [port] {
@@ -106,7 +130,8 @@
       }
     }
   } else if (loop == "spawn") {
-    const long runs = std::strtol(argv[2], nullptr, 0);
+    long runs = 0;
+    if (!ParseNumber("COUNT", argv[2], LONG_MAX, &runs)) return 2;
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
